The picture library tests hand count lines to the conversion as string literals, so they never check how such a line gets out of a count file on disk. Add cases for that step. They should fix where the first line ends, how much of an overlong line is kept, and which message the user gets when the file is missing and when its folder is missing. A wrong cut there could turn a bad count file into a valid-looking count. The tests must clean up any files they create, and the existing checks must stay as they are.

The conversion test passes `GetParam().line` straight to `convertCount`, and that line is a literal held in a `CountCase`. That is right for testing the conversion, but in the program the line comes from a file. `readFirstLine` does that step: it returns the bytes up to the first CR, LF or Ctrl-Z, and at most `kMaxCountLine + 1` of them. None of the tests here opens a file, so a mistake in that function would go unnoticed by them.

The length limit is the part most worth fixing. `kMaxCountLine` is 255, and the reader is meant to keep one byte more, so that `convertCount` can still tell that a line is too long. Take a count file of 1000 zeros. The right result is 256 zeros, which the conversion refuses. If the reader kept just 255, the conversion would accept the line as 0, and a broken file would pass for a library without pictures. That is why my long case consists of zeros: with a digit such as 7, the value would overflow 32 bits anyway, and the mistake would matter less.

The case just inside the limit belongs next to it. A file with 255 zeros and then LF must give all 255 zeros, without the LF. Together the two cases catch an off-by-one error in either direction. I write the expected lengths with `kMaxCountLine` and not as plain numbers, because the header declares the constant and the relation between the two lengths is what I want to state.

The other cases cover the end of the line. A file holding `300\r\n5` must yield `300`, and so must the same text with a lone CR, a lone LF or Ctrl-Z between the two numbers. Today no case here would notice if the reader ran on past one of these bytes. An empty file gives an empty string, and a file that starts with LF does as well, because its first line is empty even though `300` follows. The text ` 12 ` keeps both blanks, since the function returns bytes and leaves any judgement on blanks to `convertCount`.

Ctrl-Z needs care in the source. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `\x1A5` would be one escape and not Ctrl-Z followed by a 5. I split the literal after the escape, which gives the intended two bytes.

The failure messages need their own test, because `GlanceError` carries the text that the user is shown. A file missing from an existing folder must give `File not found`, while a path through a folder that does not exist must give `Invalid filename`. Both cases go through one loop that catches `GlanceError` and compares `message()`. If the read succeeds by mistake, `FAIL()` reports the name. I leave the `Access denied` message out on purpose: a test would have to take away read permission, and an administrator account can often read the file anyway, so the result would depend on who runs it.

These tests need real files, because `readFirstLine` takes a path and not a stream. Sample files kept beside the tests would be an alternative, but version control tools and editors may rewrite line ends, and the line ends are exactly what is under test. Writing the bytes from the test keeps the input next to the expected result. The stream is opened with `std::ios::binary`, so that LF is not turned into CR LF on a platform that does this in text mode.

A small fixture, `CountFile`, looks after the folder. It lies below `::testing::TempDir()` and carries the name of the running test, so two different tests of this fixture can run in parallel processes without touching each other's files. `SetUp` removes what an aborted run may have left and then creates the folder, and `TearDown` removes it again. An empty folder at the start also matters for the missing-file case, which would otherwise depend on what ran before it.

The helper that writes a file closes the stream and checks its state before it returns the path. Without that check, a full disk would show up as a wrong first line and send the reader of the failure to the wrong function. It uses `EXPECT_TRUE` because the helper returns a string, and the fatal assertions work only in functions that return `void`. Each case overwrites the same `count.txt`, since opening an `std::ofstream` this way truncates the file.

The rest is small. The new code needs `<filesystem>` and `<fstream>`, and I include `<utility>` for the `std::pair` tables. The introductory comment gains a sentence about the temporary folder, because it already explains what tests do and do not share. The existing conversion tests keep their literals, so a failure still tells whether the reading or the converting is at fault.

@@ -4,12 +4,16 @@
  * how that error quotes the line, and where splitLines cuts a text. The draw is tested first as
  * plain scaling of a generator output, then through a seeded PictureLibrary, whose result follows
  * the same formula. The two library tests each build their own PictureLibrary, so seed and paths
- * do not pass between them.
+ * do not pass between them. The readFirstLine tests write their count files into a temporary folder
+ * of their own, which is removed after each test.
  */
 #include "training/picturelibrary.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,33 @@
 {
     *out << ::testing::PrintToString(c.line) << " is " << c.value;
 }
+
+// Gives each test an empty folder, named after the test so that tests run side by side keep apart.
+class CountFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Returns the path of the file. Binary, so that the line ends reach the file as they are.
+    std::string writeCount(const std::string& bytes) const
+    {
+        const std::string path = pathOf("count.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+        return path;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir())
+        / (std::string("CountFile.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 class CountAccepted : public ::testing::TestWithParam<CountCase> {};
 
@@ -101,6 +132,37 @@
     }
 }
 
+// Of a line too long to be a count one byte more than the limit is kept: cut to 255 zeros, the last
+// case would convert to 0. The literal with Ctrl-Z is split, as \x1A5 would be read as one escape.
+TEST_F(CountFile, FirstLineEndsAtCrLfOrCtrlZAndKeepsOneByteTooMany)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"300", "300"}, {"300\r\n5", "300"}, {"300\r5", "300"}, {"300\n5", "300"},
+        {"300\x1A" "5", "300"}, {"\n300", ""}, {" 12 \n", " 12 "},
+        {std::string(kMaxCountLine, '0') + "\n", std::string(kMaxCountLine, '0')},
+        {std::string(1000, '0'), std::string(kMaxCountLine + 1, '0')},
+    };
+    for (const auto& [bytes, line] : cases)
+        EXPECT_EQ(readFirstLine(writeCount(bytes)), line)
+            << "bytes: " << ::testing::PrintToString(bytes);
+}
+
+TEST_F(CountFile, MissingFileAndMissingFolderHaveTheirOwnMessages)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"count.txt", "File not found"},
+        {"missing/count.txt", "Invalid filename"},
+    };
+    for (const auto& [name, message] : cases) {
+        try {
+            readFirstLine(pathOf(name));
+            FAIL() << "read: " << name;
+        } catch (const GlanceError& error) {
+            EXPECT_EQ(error.message(), message) << name;
+        }
+    }
+}
+
 // A line end closes a line and does not separate two, so "a\n" is one line and an empty text has
 // none. LF followed by CR is two ends, hence the empty line between a and b. The byte order mark
 // stays, and convertCount refuses it.
